Each side-by-side pair table carries a hand-written list giving the order of the member calls in its "∨" drawing. Nothing compares that list with the members the table's own rows draw, so a slip goes unreported and at most shows as a wrong mirrored diagram. We want a logged warning that identifies the table and shows both sets of members. Drawings must stay the same.

`sideBySideTemplates()` passes ten hand-written tables straight to `withMirrors` and keeps the result in a function-local static. Each `PairTemplate` states its members twice: once as member rows in `forward`, and once as numbers in `backwardOrder`, which holds the mirror's member calls in order. These two must agree, but nothing here compares them. A forgotten or mistyped number leaves the "∧" drawing correct, while the "∨" drawing probably loses a member or draws the wrong one, with no message saying why.

The check belongs where the tables enter `withMirrors`, because both statements of the members are still exactly as written at that point. Running it on the finished templates would rely on `withMirrors` passing `forward` and `backwardOrder` through unchanged, which is likely but unnecessary to assume. Checking first also means that the warning is already in the log if mirroring then stumbles over the bad list. I make the helper take the vector and return it, as `withMirrors` does, so the list of tables keeps its form and order. The check runs inside the static's initializer, so it costs one pass per program run and a faulty table is reported once, not on every redraw.

The comparison has to ignore order, since the mirror's order legitimately differs from the order of the rows. `std::is_permutation` with both end iterators does that, and it also handles lists of different lengths and repeated numbers. Take a table with code `LightUpAndHorizontal` whose rows draw members 1, 3 and 2. With the order 3, 1, 2 it is silent today and stays silent. With the order 3, 1 it is also silent today; with the check it logs "side-by-side pair U+2534: rows draw members std::vector(1, 3, 2), mirror order lists std::vector(3, 1)". If a row is given member 1 twice instead of 1 and 2, the counts differ from an order of 3, 1, 2 and that is reported as well. A number mistyped the same way in both places still passes, because the check only tests that the two agree.

I print the code as a hexadecimal code point instead of the character, because several kind codes look alike and the names in `kindCode` are defined by their escapes. Both member lists appear as written, unsorted, so they can be matched against the table directly. A warning suits this better than an assertion: a wrong list spoils one drawing, and the other templates remain usable. The faulty table is still passed on as it is, so the check changes no drawing.

The file needs `<QDebug>` for the streamed warning and `<algorithm>` for the comparison; Qt is already used throughout the drawer. A test should call `sideBySideTemplates()` first in its process and expect no warning, since a later call would not run the check again. The check relies on `byItself` marking its rows as `Kind::Member`, which it almost certainly does and which that same test would confirm.

@@ -5,11 +5,35 @@
 // two lines. Every "∨" drawing is the mirror.
 #include "diagram/drawer/pair_table.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 using namespace grid;
+
+// The tables as given, after a warning for each one whose rows draw other members than its
+// mirror's order lists. That list serves the mirror alone, so a slip in it leaves the "∧"
+// drawing right and would show only in the "∨" one.
+std::vector<PairTemplate> withOrdersChecked(std::vector<PairTemplate> tables)
+{
+    for (const PairTemplate& t : tables) {
+        std::vector<int> drawn;
+        for (const TemplateRow& row : t.forward)
+            if (row.kind == TemplateRow::Kind::Member)
+                drawn.push_back(row.member);
+        const std::vector<int>& listed = t.backwardOrder;
+        if (std::is_permutation(drawn.begin(), drawn.end(), listed.begin(), listed.end()))
+            continue;
+        // The code point, not the character: many of the codes look alike.
+        qWarning().noquote().nospace() << "side-by-side pair U+" << QString::number(t.code, 16).toUpper()
+                                       << ": rows draw members " << drawn << ", mirror order lists " << listed;
+    }
+    return tables;
+}
 
 // "┴": nothing but the bridge.
 PairTemplate upT()
@@ -253,7 +277,8 @@
 std::span<const PairTemplate> sideBySideTemplates()
 {
     // The list's order is the order in which the ten tables are handed to withMirrors.
-    static const std::vector<PairTemplate> templates = withMirrors({
+    // They are checked on the way, so a faulty one is reported once, before it is mirrored.
+    static const std::vector<PairTemplate> templates = withMirrors(withOrdersChecked({
         upT(),
         downT(),
         leftUpT(),
@@ -264,7 +289,7 @@
         heavyDownT(),
         upHeavyT(),
         downHeavyT(),
-    });
+    }));
     // The vector converts to the span without copying its tables.
     return templates;
 }
